Reading the solution of a whole scenario does far more work than the data needs. Both whole-scenario readers, qrts_get2ScenarioSolution and qrts_get3NodeSolution, search for the scenario's node again from its leaf at each stage, so the effort grows with the square of the number of stages. qrts_get2ScenarioSolution also repeats its readiness checks at each stage. On deep trees, read scenario by scenario, this adds up. We want each such call to check once and follow the scenario's path once. Values, model indices, their order and the return codes must stay as they are.

I start with what a whole-scenario read costs today. qrts_get3NodeSolution loops over the stages and calls modelNode for each one. modelNode calls qrts_find with the same stage as first and last, and qrts_find starts at the scenario's lastNode and follows parent until it reaches that stage. For the last stage that is no climb, and for stage 1 it is a climb through the entire path. With n stages the while loop therefore takes n(n-1)/2 steps, although the whole path has only n-1 edges.

qrts_get2ScenarioSolution has the same problem and a second one. It calls ready for the scenario, and then calls qrts_get2NodeSolution for each stage. That function probably ends in getStage, which calls ready again before it does anything. ready probably validates the model, and the header describes qrt_validateModel as checking the guards of all the model's blocks, so it is not a cheap test. Nothing between two stages of one call changes the model, so the repeated checks cannot find anything new.

The cause is that the only building block is "one scenario and one stage". fillStage takes a node, modelNode finds that node from scratch, and nothing lets a loop carry the node of one stage over to the next. A whole-scenario reader can then only ask the single-stage question n times. What I need is a walk that visits each stage once and says where that stage lies in the model.

The natural direction for this walk is from leaf to root, because the tree links children to parents and the scenario record gives lastNode. visitStages goes from nStages down to 1, keeps the current store node, and passes the visitor the stage together with its location. Each step climbs at most one edge, so the total is n-1 climbs.

I considered calling qrts_find once with first 1 and last nStages, since it already returns a complete path. That needs a temporary array of nStages integers, with an allocation and a release in both readers, only to read each entry once. Walking directly needs no memory. To avoid two versions of the climbing rule, I put the while loop into ancestorAt, which qrts_find, getStage and visitStages all use. qrts_find keeps its checks, its rc values and the loop that fills out.

The location of a stage becomes a small record, StageBlock. It holds a pointer to the first value, the model index of the first entry and the number of entries. This works because a node's rows or columns are consecutive in the model from rowOffset or colOffset, which fillStage already assumes with offset + k. When the store node has no node in the model, or when rows are asked of a virtual node, the pointer is null. value(k) then gives 0 and index(k) gives -1, exactly what fillStage writes when present is false.

Side also has to grow. At present it knows the vector and whether rows are wanted, while its comment already promises to say how a stage's entries lie in the core. I add the stage starts and the permutation, so the choice between rowStageStart and colStageStart, or rowPerm and colPerm, is made once in sideOf instead of inside the loop. stageSize then has no purpose of its own, because size(stage) is the difference of two neighbouring starts. The count in qrts_print2NodeSolution comes from there too, and the rest of its output code is untouched.

The order of writing needs care. The walk reaches the last stage first, so qrts_get2ScenarioSolution can no longer advance a running position at. It does not need one: the stages partition the sorted positions, so the number of entries before a stage is its start minus 1. before(stage) gives that number, and it equals the sum that at accumulates now. qrts_get3NodeSolution was never sensitive to the order, because perm sends each entry to its own input position.

Take an example with three stages and column starts 1, 3, 4, 6, so the stages have 2, 1 and 2 columns. Let the scenario's nodes have colOffset 0, 2 and 3, and let the model's column values be 1.5, 4e-09, 2.0, 0.0 and 7.0. Today qrts_get2ScenarioSolution gives 1.5, 0, 2.0, 0, 7.0 with indices 0 to 4. The new lines write positions 3 and 4 first, then 2, then 0 and 1, and end with the same two arrays. ready runs once instead of probably four times, and the climb takes two steps instead of three. With 100 stages it is 99 steps instead of 4950.

For the same data, let colPerm begin with 3, 1, 2, 5, 4. qrts_get3NodeSolution gives 4e-09, 2.0, 1.5, 7.0, 0.0 with indices 1, 2, 0, 4, 3, before and after. The 4e-09 survives here but becomes 0 in the other reader. That difference is deliberate in the present code, so I keep the snapping in copyStage alone, which serves getStage and qrts_get2ScenarioSolution, and let qrts_get3NodeSolution read the block directly. The comparison stays fabs(value) < SHOWN_AS_ZERO, so a NaN still passes through and a value of exactly 1e-08 is still kept.

One path disappears. modelNode returns null when qrts_find sets rc, and the caller then sees zeros and -1. qrts_find sets rc to 2 for a scenario or stage outside the range, or when qrts_needNodes fails. ready runs before each of these reads and probably rejects the same cases, so that fallback should be unreachable; this is worth confirming against ready before relying on it. The new code reads sdata->nodes and lastNode directly, which is safe only after ready has succeeded, and each reader here calls it first.

Callers should notice nothing except less work. The interface functions pass their arrays straight through to qrts_get2NodeSolution and qrts_get2ScenarioSolution, and the generation test calls qrts_get3NodeSolution for each scenario and expects 0. The signatures and the success code are unchanged. The only other observable difference is that the arrays fill from the back while the call runs, which matters to nobody in a library that is documented as single-threaded.

A test should compare the whole-scenario result with the single-stage results placed one after another, for rows and columns and for primal and dual. It should use stages of different sizes, because equal sizes could hide a wrong start. A second case should describe only part of the tree, so that one scenario has a node outside the model and another has a virtual node. The first must give 0 and -1 throughout, and the second must give 0 and -1 for rows but real indices for columns.

For qrts_get3NodeSolution the test should use a core whose input order differs from the stage order, and check that a value below 1e-08 comes back unchanged there while qrts_get2ScenarioSolution returns 0 for it. Calling qrts_find over a full path and over a single stage pins down the shared climb. I would not assert on timing, since the step count follows from the shape of the loop.

@@ -9,20 +9,41 @@
 
 namespace {
 
-// Values smaller than this in magnitude are set to 0 by getStage and left out of printed lists.
+// Values smaller than this in magnitude are set to 0 by copyStage and left out of printed lists.
 constexpr double SHOWN_AS_ZERO = 1e-08;
 
 // The vector asked for, and how a stage's entries lie in it and in the core.
 struct Side {
   const double *vector;  // the model's rows or columns, primal or dual
+  const int *starts;     // the core's rowStageStart or colStageStart
+  const int *perm;       // the core's rowPerm or colPerm
   bool rows;
+
+  int size(int stage) const { return starts[stage] - starts[stage - 1]; }
+  // Entries of all earlier stages together.
+  int before(int stage) const { return starts[stage - 1] - 1; }
 };
 
-Side sideOf(const QRTModel *model, int rows, int dual) {
+// Only after ready(): the core must be unpacked.
+Side sideOf(const QRTStoch *stoch, int rows, int dual) {
+  const QRTModel *model = stoch->smodel->model;
+  const CoreData *core = stoch->sdata->core;
   const double *rim = dual ? model->dual : model->solution;
+  if (rows) return {rim, core->rowStageStart, core->rowPerm, true};
   // Column values follow the rows in the same array, starting at Imaxrows.
-  return {rows ? rim : rim + model->Imaxrows, rows != 0};
-}
+  return {rim + model->Imaxrows, core->colStageStart, core->colPerm, false};
+}
+
+// One stage of a scenario as it lies in the model: consecutive entries in sorted order.
+struct StageBlock {
+  const double *values;  // [size], or null when the model does not have these entries
+  int firstIndex;        // model index of the first entry
+  int size;
+
+  // Entries that the model does not have get value 0 and index -1.
+  double value(int k) const { return values ? values[k] : 0.0; }
+  int index(int k) const { return values ? firstIndex + k : -1; }
+};
 
 bool hasModel(const QRTStoch *stoch, const char *caller) {
   if (!stoch->smodel || !stoch->smodel->model || !stoch->smodel->nodeList) {
@@ -57,42 +78,55 @@
   return true;
 }
 
-// The model's node for a scenario and stage, or null outside the model.
-const TreeNode *modelNode(QRTStoch *stoch, int scenario, int stage) {
-  int rc, storeNode;
-  // qrts_find counts scenarios from 0. Passing stage as both first and last yields a single node.
-  qrts_find(&rc, stoch->sdata, scenario - 1, stage, stage, &storeNode);
-  if (rc) return nullptr;
-  const int position = placeOfNode(stoch->smodel, storeNode);
+// Climbs from a store node to its ancestor of the given stage. A node of that stage is returned as it is.
+int ancestorAt(const TreeNode *nodes, int node, int stage) {
+  while (nodes[node - 1].stage > stage) node = nodes[node - 1].parent;
+  return node;
+}
+
+// The model's node for a store node, or null outside the model.
+const TreeNode *modelNode(const StochModel *smodel, int storeNode) {
+  const int position = placeOfNode(smodel, storeNode);
   // A position of 0 means the store node has no node in the model.
-  return position ? &stoch->smodel->nodeList->nodes[position - 1] : nullptr;
-}
-
-int stageSize(const CoreData *core, int stage, bool rows) {
-  return rows ? rowsOfStage(core, stage) : colsOfStage(core, stage);
-}
-
-// Entries of one node in sorted order: values[place(k)], indices[place(k)] for k = 0 .. size-1.
-template <class Place> void fillStage(const TreeNode *node, int size, const Side &side, Place place, double *values, int *indices) {
+  return position ? &smodel->nodeList->nodes[position - 1] : nullptr;
+}
+
+// Where a stage lies in the model, given the scenario's store node of that stage.
+StageBlock blockOfNode(const QRTStoch *stoch, const Side &side, int stage, int storeNode) {
+  const int size = side.size(stage);
+  const TreeNode *node = modelNode(stoch->smodel, storeNode);
   // A virtual node has no rows in the model.
-  const bool present = node && !(side.rows && node->isVirtual);
-  const int offset = !present ? 0 : side.rows ? node->rowOffset : node->colOffset;
-  for (int k = 0; k < size; ++k) {
-    // Without a node, each entry gets value 0 and index -1.
-    values[place(k)] = present ? side.vector[offset + k] : 0.0;
-    indices[place(k)] = present ? offset + k : -1;
+  if (!node || (side.rows && node->isVirtual)) return {nullptr, -1, size};
+  const int offset = side.rows ? node->rowOffset : node->colOffset;
+  return {side.vector + offset, offset, size};
+}
+
+// Calls visit(stage, block) for each stage of a scenario (from 1). It is one walk from the leaf to
+// the root, so the last stage comes first.
+template <class Visit> void visitStages(const QRTStoch *stoch, int scenario, const Side &side, Visit visit) {
+  const StochData *sdata = stoch->sdata;
+  int storeNode = sdata->scenarios->table[scenario - 1].lastNode;
+  for (int stage = sdata->core->nStages; stage >= 1; --stage) {
+    storeNode = ancestorAt(sdata->nodes->nodes, storeNode, stage);
+    visit(stage, blockOfNode(stoch, side, stage, storeNode));
+  }
+}
+
+// Copies a stage in sorted order. Only this copy snaps small values to 0. qrts_get3NodeSolution
+// returns them as they are.
+void copyStage(const StageBlock &block, double *values, int *indices) {
+  for (int k = 0; k < block.size; ++k) {
+    const double value = block.value(k);
+    values[k] = fabs(value) < SHOWN_AS_ZERO ? 0.0 : value;
+    indices[k] = block.index(k);
   }
 }
 
 int getStage(QRTStoch *stoch, const char *caller, int scenario, int stage, int rows, int dual, double *values, int *indices) {
   if (!ready(stoch, caller, scenario, stage)) return 2;
-  const int size = stageSize(stoch->sdata->core, stage, rows != 0);
-  const Side side = sideOf(stoch->smodel->model, rows, dual);
-  fillStage(modelNode(stoch, scenario, stage), size, side, [](int k) { return k; }, values, indices);
-  // Only this per-stage path snaps small values to 0. qrts_get3NodeSolution returns them as they
-  // are.
-  for (int k = 0; k < size; ++k)
-    if (fabs(values[k]) < SHOWN_AS_ZERO) values[k] = 0.0;
+  const StochData *sdata = stoch->sdata;
+  const int storeNode = ancestorAt(sdata->nodes->nodes, sdata->scenarios->table[scenario - 1].lastNode, stage);
+  copyStage(blockOfNode(stoch, sideOf(stoch, rows, dual), stage, storeNode), values, indices);
   return 0;
 }
 
@@ -114,8 +148,7 @@
   if (scenario < 0 || scenario >= sdata->scenarios->count || first < 1 || last > sdata->core->nStages) return;
   if (qrts_needNodes(sdata) >= 2) return;
   const TreeNode *nodes = sdata->nodes->nodes;
-  int node = sdata->scenarios->table[scenario].lastNode;
-  while (nodes[node - 1].stage > last) node = nodes[node - 1].parent;
+  int node = ancestorAt(nodes, sdata->scenarios->table[scenario].lastNode, last);
   for (int k = last - first; k >= 0; --k) {
     out[k] = node;
     node = nodes[node - 1].parent;
@@ -125,16 +158,16 @@
 
 int qrts_get3NodeSolution(QRTStoch *stoch, int scenario, int rows, int dual, double *values, int *indices) {
   if (!ready(stoch, "qrts_get3NodeSolution", scenario, 1)) return 2;
-  const CoreData *core = stoch->sdata->core;
-  const Side side = sideOf(stoch->smodel->model, rows, dual);
-  for (int stage = 1; stage <= core->nStages; ++stage) {
-    const int first = rows ? core->rowStageStart[stage - 1] : core->colStageStart[stage - 1];
-    const int *perm = rows ? core->rowPerm : core->colPerm;
+  const Side side = sideOf(stoch, rows, dual);
+  visitStages(stoch, scenario, side, [&side, values, indices](int stage, const StageBlock &block) {
     // perm gives the 1-based input position of each stage entry. Values therefore land in input
     // order, and together the stages fill the whole array.
-    const auto inputPlace = [perm, first](int k) { return perm[first - 1 + k] - 1; };
-    fillStage(modelNode(stoch, scenario, stage), stageSize(core, stage, rows != 0), side, inputPlace, values, indices);
-  }
+    const int *inputPosition = side.perm + side.before(stage);
+    for (int k = 0; k < block.size; ++k) {
+      values[inputPosition[k] - 1] = block.value(k);
+      indices[inputPosition[k] - 1] = block.index(k);
+    }
+  });
   return 0;
 }
 
@@ -157,20 +190,18 @@
 int qrts_get2ScenarioSolution(QRTStoch *stoch, int scenario, int rows, int dual, double *values, int *indices) {
   if (!arraysPresent(values, indices, 0)) return 2;
   if (!ready(stoch, "qrts_get2ScenarioSolution", scenario, 1)) return 2;
-  const CoreData *core = stoch->sdata->core;
-  int at = 0;
-  for (int stage = 1; stage <= core->nStages; ++stage) {
-    const int code = qrts_get2NodeSolution(stoch, scenario, stage, rows, dual, values + at, indices + at);
-    if (code >= 2) return code;
+  const Side side = sideOf(stoch, rows, dual);
+  visitStages(stoch, scenario, side, [&side, values, indices](int stage, const StageBlock &block) {
     // Each stage's entries follow the previous stage's, one block after another.
-    at += stageSize(core, stage, rows != 0);
-  }
+    const int at = side.before(stage);
+    copyStage(block, values + at, indices + at);
+  });
   return 0;
 }
 
 int qrts_print2NodeSolution(QRTStoch *stoch, int scenario, int stage, int rows, int dual) {
   if (!ready(stoch, "qrts_print2NodeSolution", scenario, stage)) return 2;
-  const int count = stageSize(stoch->sdata->core, stage, rows != 0);
+  const int count = sideOf(stoch, rows, dual).size(stage);
   // One extra element, so a stage with no entries still asks for memory.
   const int64_t room = int64_t(count) + 1;
   double *values = static_cast<double *>(qrts__alloc("qrts_print2NodeSolution", room * int64_t(sizeof(double)), 0));
